The default icon test calls pixels white or black after looking at only part of their colour, so a tinted or see-through mark would pass. The sampled white and black pixels should be checked for their full colour and opacity, so that a miscoloured logo fails.

The `grey` lambda returns only the byte at `(y * 32 + x) * 4`, which is the first colour byte of a pixel, and its own comment admits that the other two are not compared. The four checks that speak of white and black rest on that byte alone. Opacity is checked separately, and among these points only at (16, 1). The declaration of `default_window_icon` promises a white rounded square with a black ring and a solid black disc, so the test proves less than that.

Take (21, 16), the sample on the disc. It is pixel 533, so its bytes are 2132 to 2135. If they were 0, 0, 255, 255, the disc would be blue, yet `grey(21, 16)` returns 0 and the check passes. If they were 0, 0, 0, 0, the disc would be a transparent hole, and it would pass too. Likewise, 255, 0, 0, 255 at (16, 1) is red but counts as white. Comparing the whole pixel with 0, 0, 0, 255 or 255, 255, 255, 255 makes each of these fail.

I could add further lambdas for the second and third colour bytes, but that would take several expectations per point and a failure would show only one number. A `pixel` lambda that returns a `std::array` of four bytes keeps one expectation per point, and googletest prints all four values when it fails. `WindowIcon` already holds `std::uint8_t`, so no conversion is needed. The test now names `std::array` and `std::uint8_t` itself, so it should include their headers.

The corner checks stay on `alpha`, because the colour of a fully transparent pixel does not matter and the test should not fix it. I also keep the separate alpha check at (16, 1), since it states that the edge is opaque. The sample points stay the same: they already give exactly 0 or 255 in the first byte, so they probably lie clear of any smoothed edge, and the remaining bytes should match as well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace vorn::config {
@@ -126,15 +128,21 @@
     // Pixels are stored row by row with alpha as the fourth byte: (16, 1) is pixel 1 * 32 + 16 =
     // 48, so its alpha is at 48 * 4 + 3 = 195.
     auto alpha = [&](int x, int y) { return icon[static_cast<std::size_t>((y * 32 + x) * 4 + 3)]; };
-    // Reads the first colour byte alone; the other two are not compared.
-    auto grey = [&](int x, int y) { return icon[static_cast<std::size_t>((y * 32 + x) * 4)]; };
+    // Reads all four bytes, so that a tinted or see-through pixel does not pass for white or black.
+    using Rgba = std::array<std::uint8_t, 4>;
+    auto pixel = [&](int x, int y) {
+        const auto at = static_cast<std::size_t>((y * 32 + x) * 4);
+        return Rgba{icon[at], icon[at + 1], icon[at + 2], icon[at + 3]};
+    };
+    const Rgba white{255, 255, 255, 255};
+    const Rgba black{0, 0, 0, 255};
     EXPECT_EQ(alpha(0, 0), 0);    // curved corners are transparent
     EXPECT_EQ(alpha(31, 31), 0);
-    EXPECT_EQ(alpha(16, 1), 255);  // the square's edge is opaque
-    EXPECT_EQ(grey(16, 1), 255);   // and white
-    EXPECT_EQ(grey(21, 16), 0);    // the disc is solid black
-    EXPECT_EQ(grey(13, 16), 255);  // the ring's hole is white
-    EXPECT_EQ(grey(5, 16), 0);     // the ring's left side is black
+    EXPECT_EQ(alpha(16, 1), 255);     // the square's edge is opaque
+    EXPECT_EQ(pixel(16, 1), white);   // and white
+    EXPECT_EQ(pixel(21, 16), black);  // the disc is solid black
+    EXPECT_EQ(pixel(13, 16), white);  // the ring's hole is white
+    EXPECT_EQ(pixel(5, 16), black);   // the ring's left side is black
 }
 
 }  // namespace
